Cookie replies and the other handshake messages each wrap their bytes in an outgoing datagram by hand, repeating the same pointer casts and size fields. Keep that unsafe-looking conversion in a single explained place, with sending and the counters behaving as they do now.

Both sendCookieReply and sendHandshakeBytes end with the same low-level step. Each takes read-only bytes, pushes the pointer through a reinterpret_cast and a const_cast, fills an io::Datagram with the size given twice and an empty endpoint, and passes a span of one to binding_->send. The casts are needed because Datagram holds a mutable std::byte pointer, which receiving has to write through. Neither place explains this, so a reader has to work out twice that dropping const is harmless.

I put the whole step into a file-local function, sendDatagram, which takes the binding, the destination and the bytes, and returns the result of send. Sharing only the construction of the Datagram would still leave the one-element span repeated in both functions. Having sendCookieReply call sendHandshakeBytes is not an option either: that function needs a Peer and adds to its txBytes, while a cookie reply is sent with only an endpoint at hand. A free function also needs no new declaration in the Device class.

The two callers treat the result differently, and that has to stay. sendCookieReply ignores it and increments drops_.cookieReplies regardless, whereas sendHandshakeBytes adds to txBytes only when send returns 0. This is why the helper returns the code and touches no counter. The bytes belong to the caller and outlive the call, and the Datagram lives until send returns, so lifetimes are as before.

For a 148-byte initiation, the present code builds a Datagram with size and capacity 148, and txBytes grows by 148 if send returns 0; with a negative errno it does not move. The new code gives the same in both cases. A 64-byte cookie reply still goes out as one datagram of 64 bytes and counts once, even if send fails. A test with a substitute binding could pin down the datagram count, the sizes and the counters for a successful and a failing send.

@@ -17,6 +17,16 @@
 constexpr size_t kUnderLoadQueue = 128;
 constexpr size_t kMaxHandshakeQueue = 4096;
 constexpr auto kUnderLoadHold = std::chrono::seconds(1);
+
+// Sends `bytes` to `to` as one datagram; returns what the binding returns.
+// A Datagram's pointer is mutable only because receiving fills it: send()
+// takes const datagrams and just reads the bytes, so the cast is safe.
+int sendDatagram(io::Binding& binding, const io::Endpoint& to, std::span<const uint8_t> bytes)
+{
+    auto* data = const_cast<std::byte*>(reinterpret_cast<const std::byte*>(bytes.data()));
+    const io::Datagram datagram{data, bytes.size(), bytes.size(), {}};
+    return binding.send(to, std::span(&datagram, 1));
+}
 
 wg::CookieSource cookieSourceOf(const io::Endpoint& from)
 {
@@ -116,9 +126,7 @@
     if (!reply)
         return;
     const auto wire = reply->serialize();
-    io::Datagram d{const_cast<std::byte*>(reinterpret_cast<const std::byte*>(wire.data())), wire.size(), wire.size(),
-                   {}};
-    binding_->send(to, std::span(&d, 1));
+    sendDatagram(*binding_, to, wire);
     ++drops_.cookieReplies;
 }
 
@@ -308,8 +316,7 @@
 
 void Device::sendHandshakeBytes(Peer& peer, std::span<const uint8_t> bytes, const io::Endpoint& to)
 {
-    io::Datagram d{const_cast<std::byte*>(reinterpret_cast<const std::byte*>(bytes.data())), bytes.size(), bytes.size(), {}};
-    if (binding_->send(to, std::span(&d, 1)) == 0)
+    if (sendDatagram(*binding_, to, bytes) == 0)
         peer.txBytes.fetch_add(bytes.size(), std::memory_order_relaxed);
 }
 
